The search tests stay on comfortable input. A single NULL name, one unassigned value, one unknown field and one missed seek stand for all the input that can go wrong, and the ranges they try never meet at one key. Please cover awkward input too: values no record can hold, values just outside the stored ones, a bad field or value in second place, lookups that fail or reach a NULL, ranges of one key or none, and seeks at both ends of the index. A miss or rejection must also be seen to leave the cursor alone. Program behaviour stays as it is.

The weakness here is in what the tests pin down, not in the search code. The NULL check on a single field is made on `Name` alone, the rejected input always comes as a single field with a single value, and the missed seek uses 46, a value just above the 45 that was found before it. A regression at the edges of the data could pass all of that, so I want cases at those edges.

I start with values that no record can hold. `PrepareVariantValue` documents that NULL, NaN and UTF-16 text outside the user's code page can equal no stored value in such a field, and that nothing is prepared for them. A search for one of these should therefore return false rather than throw or land somewhere. I first place the cursor on Ann, ID 6, run the three misses, and then check that the cursor is still on 6. NaN comes from `std::numeric_limits`, so the file gains the `<limits>` header.

The NULL case on `Age` is stronger than it looks, because IDs 4 and 7 really have no age. A comparison that treated NULL as equal to NULL would find ID 4. An empty text, on the other hand, is documented to be read as NULL, and the present test already shows it finding the record without a `Name`. I check the same contrast on an integer field: NULL finds nothing, while the empty text finds ID 4, the smaller of the two IDs.

A wide text that does fit the code page should still work on the 8-bit `Name` field, so I look up `u"Bob"` there as well and expect ID 7. Without that check, an implementation that refused all UTF-16 text on narrow fields would satisfy the miss and go unnoticed.

Next come ordinary values that lie one step outside the data. The ages run from 17 to 52 and the IDs from 1 to 10, so I search for ages 16 and 53 and for IDs 0 and 11. I add IT with age 45: both values occur in the table, but in different records, so a multi-field search must miss. It would wrongly succeed if only one of the two conditions were applied.

For rejected input, the present code asks for `Nosuch` alone. I add the same mistake in second place, behind a `Name` that matches Ann, and an unassigned second value behind the same match. An implementation that checked only the first field would get through today's test. I expect just `Exception` there, because the exact message for the unassigned value is already pinned by the check above. The cursor must still be on ID 1 afterwards, and a correct two-field search must then reach ID 6, which shows that a rejection leaves the dataset usable.

Lookup has an ambiguity of its own: it returns NULL both when no record matches and when the matching record has no value in the result field. Bob shows the second case. His `Age` comes back NULL while his `Dept` comes back as HR, so he is demonstrably found. `LookupValues` for both fields must give two entries, the second one NULL, rather than a shortened list.

I place the Lookup cases just before the existing check that the cursor is still on ID 3, in the test that counts scroll events. A NULL key, an unknown key field, an unassigned key and an unknown result field then all run under the same conditions as the successful lookups. A separate test would have to repeat the event handlers to say the same thing.

For ranges, the present cases include an exclusive 25 to 31 and an inverted 50 to 20. The case between them is a range whose two bounds are the same key. With 30 to 30 and both bounds inclusive, the result must be ID 10 alone; as soon as either bound is exclusive, it must be empty. An off-by-one in the handling of the exclusive flag shows up here at once. The ranges 26 to 28, 0 to 16 and 53 to 99 contain no key at all and must be empty as well.

The range from 17 to 52 covers every stored age. It must give eight IDs in age order, 3, 1, 6, 10, 2, 9, 5 and 8, and leave out the two records without an age. With both bounds exclusive, IDs 3 and 8 drop out too. Once the range is deactivated, all ten records must be back, so a run of empty ranges leaves nothing behind.

A range also limits what Locate may reach. With ages 25 to 40 active, Ann is found, but O'Brien at 45 and the age 17 are misses that keep the cursor on ID 6. With an inverted range there is no record to stand on, and Locate must simply return false. After `DeactivateRange`, O'Brien is found again. The range probably takes part in Locate through the same record conditions that the one-record test uses, and this case ties the two together from the caller's side.

The one-record test compares ages 25 and 30 with the range 30 to 31, so it never touches the upper bound. I add physical record 1, whose age is exactly 31 and which must be visible, and records 5 and 8 with ages 29 and 40, which must not be. Record 3 has no age and must be hidden as well. Each image is copied before it is judged, because `GetRecordBuffer` is documented as valid only until the next record access.

For `SeekExactKey`, 46 has the stored key 52 above it and 45 below it, so the search never runs off the index. I use four seeks in a row: 52 succeeds and stands on ID 8, 53 fails and stays on 8, 17 succeeds and stands on ID 3, and 16 fails and stays on 3. Today nothing exercises 53 or 16. After each seek I also check that the state is `dsBrowse`, since a miss that left the dataset in `dsSetKey` would break whatever the caller does next.

I leave out input whose outcome neither the declarations nor the present checks settle, such as a fractional number searched in an integer field or a value list shorter than the field list. Writing an expectation for those would be a guess about the contract, and deciding it belongs with the search code. All the cases here use the existing fixture, `SetIntRange` and `Ids`, so no new helper is needed and every check already in place keeps its meaning.

@@ -1,5 +1,7 @@
 // Locate and Lookup, positioning on a physical record, key state, SeekExactKey and ranges.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/runtime/Exception.h"
 #include "tables/search/FilterParser.h"
@@ -56,6 +58,39 @@
   EXPECT_EQ(CurrentId(t), 9);
 }
 
+// Values no record can hold are misses, not errors. IDs 4 and 7 have no Age: a NULL search value
+// does not find them, an empty text does.
+TEST_F(LocateTest, ValuesNoRecordCanHoldFindNothing)
+{
+  TDbTable& t = Open();
+  ASSERT_TRUE(t.Locate("Name", {TVariant("Ann")}, {}));
+  ASSERT_EQ(CurrentId(t), 6);
+  EXPECT_FALSE(t.Locate("Age", {TVariant::Null()}, {}));
+  EXPECT_FALSE(t.Locate("Age", {TVariant(std::numeric_limits<double>::quiet_NaN())}, {}));
+  EXPECT_FALSE(t.Locate("Name", {TVariant(u"\u65e5\u672c")}, {}));
+  EXPECT_EQ(CurrentId(t), 6) << "the misses leave the cursor";
+  // UTF-16 text that the code page holds is found in the 8-bit field.
+  ASSERT_TRUE(t.Locate("Name", {TVariant(u"Bob")}, {}));
+  EXPECT_EQ(CurrentId(t), 7);
+  ASSERT_TRUE(t.Locate("Age", {TVariant("")}, {}));
+  EXPECT_EQ(CurrentId(t), 4) << "the smaller ID of the two without an Age";
+}
+
+// The ages run from 17 to 52 and the IDs from 1 to 10; each value is one step outside.
+TEST_F(LocateTest, ValuesJustOutsideTheStoredOnesFindNothing)
+{
+  TDbTable& t = Open();
+  ASSERT_TRUE(t.Locate("ID", {TVariant(int32_t{10})}, {}));
+  ASSERT_EQ(CurrentId(t), 10);
+  for (int32_t age : {16, 53})
+    EXPECT_FALSE(t.Locate("Age", {TVariant(age)}, {})) << "Age " << age;
+  for (int32_t id : {0, 11})
+    EXPECT_FALSE(t.Locate("ID", {TVariant(id)}, {})) << "ID " << id;
+  // Both values occur in the table, but not in one record.
+  EXPECT_FALSE(t.Locate("Dept;Age", {TVariant("IT"), TVariant(int32_t{45})}, {}));
+  EXPECT_EQ(CurrentId(t), 10);
+}
+
 TEST_F(LocateTest, UnassignedValueIsRejected)
 {
   TDbTable& t = Open();
@@ -67,6 +102,12 @@
     EXPECT_EQ(e.Message(), "TDbDataset.PrepareAndLocate - Unsupported variant type 0");
   }
   EXPECT_THROW(t.Locate("Nosuch", {TVariant(1)}, {}), Exception);
+  // The bad field or value is refused in second place too, behind a Name that matches.
+  EXPECT_THROW(t.Locate("Name;Nosuch", {TVariant("Ann"), TVariant(1)}, {}), Exception);
+  EXPECT_THROW(t.Locate("Name;Age", {TVariant("Ann"), TVariant()}, {}), Exception);
+  EXPECT_EQ(CurrentId(t), 1) << "a rejected Locate leaves the cursor";
+  ASSERT_TRUE(t.Locate("Name;Age", {TVariant("Ann"), TVariant(29)}, {}));
+  EXPECT_EQ(CurrentId(t), 6);
 }
 
 // Field lists may be separated by ';' or ', '. int32, int64 and double values all compare against
@@ -148,6 +189,18 @@
   EXPECT_EQ(both[1].AsInteger(), 29);
   EXPECT_TRUE(t.Lookup("Name", {TVariant("jo")}, "Age").IsNull() == false) << "case-sensitive, whole value";
   EXPECT_TRUE(t.Lookup("Name", {TVariant("j")}, "Age").IsNull());
+  EXPECT_TRUE(t.Lookup("Name", {TVariant::Null()}, "Age").IsNull()) << "a NULL key finds no record";
+  // Bob is found but has no Age, so here NULL is the value of the field and not a miss.
+  EXPECT_TRUE(t.Lookup("Name", {TVariant("Bob")}, "Age").IsNull());
+  EXPECT_EQ(t.Lookup("Name", {TVariant("Bob")}, "Dept").AsString(), "HR");
+  std::vector<TVariant> bob = t.LookupValues("Name", {TVariant("Bob")}, "Dept;Age");
+  ASSERT_EQ(bob.size(), 2u);
+  EXPECT_EQ(bob[0].AsString(), "HR");
+  EXPECT_TRUE(bob[1].IsNull());
+  // An unknown key field, an unassigned key and an unknown result field are refused.
+  EXPECT_THROW(t.Lookup("Nosuch", {TVariant(1)}, "Age"), Exception);
+  EXPECT_THROW(t.Lookup("Name", {TVariant()}, "Age"), Exception);
+  EXPECT_THROW(t.Lookup("Name", {TVariant("Ann")}, "Nosuch"), Exception);
   EXPECT_EQ(CurrentId(t), 3);
   EXPECT_EQ(scrolls, 0) << "Lookup raises no scroll events";
   // An empty result field list is refused with an exception.
@@ -209,6 +262,49 @@
   SetIntRange(t, "Age", 50, false, 20, false);
   EXPECT_TRUE(Ids(t).empty());
   EXPECT_TRUE(t.IsEmpty());
+}
+
+TEST_F(LocateTest, RangesOfOneKeyOfNoKeyAndOfAllKeys)
+{
+  TDbTable& t = Open("People", "ixAge");
+  // Both bounds on the same key show its record only while neither bound is exclusive.
+  SetIntRange(t, "Age", 30, false, 30, false);
+  EXPECT_EQ(Ids(t), (std::vector<int>{10}));
+  SetIntRange(t, "Age", 30, true, 30, false);
+  EXPECT_TRUE(Ids(t).empty());
+  SetIntRange(t, "Age", 30, false, 30, true);
+  EXPECT_TRUE(Ids(t).empty());
+  // Between two keys, before the first age and after the last one.
+  SetIntRange(t, "Age", 26, false, 28, false);
+  EXPECT_TRUE(Ids(t).empty());
+  SetIntRange(t, "Age", 0, false, 16, false);
+  EXPECT_TRUE(Ids(t).empty());
+  SetIntRange(t, "Age", 53, false, 99, false);
+  EXPECT_TRUE(Ids(t).empty());
+  // From the smallest age to the largest: IDs 4 and 7 have no Age and stay outside.
+  SetIntRange(t, "Age", 17, false, 52, false);
+  EXPECT_EQ(Ids(t), (std::vector<int>{3, 1, 6, 10, 2, 9, 5, 8}));
+  SetIntRange(t, "Age", 17, true, 52, true);
+  EXPECT_EQ(Ids(t), (std::vector<int>{1, 6, 10, 2, 9, 5}));
+  t.DeactivateRange();
+  EXPECT_EQ(Ids(t).size(), 10u);
+}
+
+TEST_F(LocateTest, LocateFindsNothingOutsideTheRange)
+{
+  TDbTable& t = Open("People", "ixAge");
+  SetIntRange(t, "Age", 25, false, 40, false);
+  ASSERT_TRUE(t.Locate("Name", {TVariant("Ann")}, {}));
+  EXPECT_EQ(CurrentId(t), 6);
+  EXPECT_FALSE(t.Locate("Name", {TVariant("O'Brien")}, {})) << "Age 45";
+  EXPECT_FALSE(t.Locate("Age", {TVariant(int32_t{17})}, {}));
+  EXPECT_EQ(CurrentId(t), 6);
+  // An empty range leaves no record to find.
+  SetIntRange(t, "Age", 50, false, 20, false);
+  EXPECT_FALSE(t.Locate("Name", {TVariant("Ann")}, {}));
+  t.DeactivateRange();
+  ASSERT_TRUE(t.Locate("Name", {TVariant("O'Brien")}, {}));
+  EXPECT_EQ(CurrentId(t), 5);
 }
 
 TEST_F(LocateTest, RangeAppliesToTheOneRecordTest)
@@ -228,6 +324,12 @@
   std::vector<uint8_t> anna(e->GetRecordBuffer(9), e->GetRecordBuffer(9) + e->Geometry().RecordSize);
   EXPECT_FALSE(t.IsRecordVisible(jo.data(), false));
   EXPECT_TRUE(t.IsRecordVisible(anna.data(), false));
+  // Record 1 (Age 31) is on the upper bound, 5 (29) and 8 (40) are outside, 3 has no Age.
+  const std::vector<std::pair<int32_t, bool>> cases = {{1, true}, {5, false}, {8, false}, {3, false}};
+  for (const auto& [rec, visible] : cases) {
+    std::vector<uint8_t> image(e->GetRecordBuffer(rec), e->GetRecordBuffer(rec) + e->Geometry().RecordSize);
+    EXPECT_EQ(t.IsRecordVisible(image.data(), false), visible) << "physical record " << rec;
+  }
 }
 
 TEST_F(LocateTest, SeekExactKey)
@@ -247,6 +349,25 @@
   EXPECT_EQ(CurrentId(t), 5);
 }
 
+// 52 and 17 are the largest and the smallest age. A seek one step beyond either misses, stays on
+// the record found before it and still returns to dsBrowse.
+TEST_F(LocateTest, SeekExactKeyAtBothEndsOfTheIndex)
+{
+  struct TSeek {
+    int Age;
+    bool Found;
+    int Id;
+  };
+  TDbTable& t = Open("People", "ixAge");
+  for (const TSeek& s : {TSeek{52, true, 8}, TSeek{53, false, 8}, TSeek{17, true, 3}, TSeek{16, false, 3}}) {
+    t.StartLookupKey();
+    t.FieldByName("Age").SetAsInteger(s.Age);
+    EXPECT_EQ(t.SeekExactKey(), s.Found) << "Age " << s.Age;
+    EXPECT_EQ(t.State(), dsBrowse) << "Age " << s.Age;
+    EXPECT_EQ(CurrentId(t), s.Id) << "Age " << s.Age;
+  }
+}
+
 TEST_F(LocateTest, CancelledKeyEditGoesBackToTheSavedKey)
 {
   TDbTable& t = Open("People", "ixAge");
